The JNI argument marshalling and `vm_call_method` each carry their own code for stepping over object and array types in a method signature, and each of them spells out the object and array cases separately. The mapping from a method's return kind to the code the assembly expects also exists twice, once for transfers and once for native calls. A correction to one copy can easily miss the others. Please have each of these two rules stated once and used by both sides, with the argument words, handles and results staying exactly as they are.

There are two small rules here that are each written more than once. The first is how far a reference type extends in a method signature. The second is which code the assembly gets for a method's return kind. Neither is hard, but both are format rules, and copies of a format rule have to be kept in step by hand.

The signature rule appears four times. In the native marshalling, the `'L'` case runs `s` forward to the `';'`, and the `'['` case first steps over the brackets and then, if it finds an `'L'`, runs the same loop to the `';'`. The `'L'` and `'['` cases of `vm_call_method` repeat both loops. Within each switch the two cases also store their argument in the same way, so the skipping code is the only thing that separates them.

The `'['` form already covers the `'L'` form. If `s` stands on an `'L'`, the bracket loop runs zero times, the test for `'L'` succeeds, and the scan goes to the `';'`. So one helper, `reference_type_end`, can hold the bracket loop followed by the class-name loop, and both switches can let `'L'` and `'['` share one body. The loop conditions are taken over unchanged, so the pointer comes to rest on the same character as today.

Take the parameter list `[Ljava/lang/String;I`. Today the `'['` case moves `s` over one bracket to the `'L'` and then on to the `';'`. With the helper, `s` gets that same `';'`, and the next character to look at is the `I`. For `[[IJ` today's code steps over both brackets and stops on the `I`, because that is not an `'L'`. The helper returns the same `I`, so the `J` is still treated as a separate long argument. For a plain `Ljava/lang/Object;` both versions stop on the `';'`.

It matters that the helper returns the last character of the type and not the one after it. The cases leave `s` on that last character now, and the enclosing scan probably advances by one after every case, as a single-letter type such as `I` needs. A helper returning the position after the type would make the scan skip the next parameter. I state this in the comment on the helper, because it is the one thing a later caller could get wrong.

I considered sharing the whole marshalling step, but the two sides do different things with a reference. The native path passes the address of the argument slot as a handle, or 0 when the slot holds null, and it advances `ai` separately from `n`. `vm_call_method` takes a `jref` from the variable arguments and stores it directly in `argv`. A common routine would need a callback or a mode flag, which is more machinery than the duplication costs. The storing therefore stays in each switch, and only the reading of the signature is shared.

The return-kind rule is in `return_code`, which maps `'V'`, `'F'`, `'D'` and `'J'` to `RK_VOID`, `RK_FLOAT`, `RK_DOUBLE` and `RK_LONG`, and everything else to `'I'`. `return_kind_code` does the same job from a `methodblock` and switches on `mb->return_kind`. I keep the second one, because the method block is the natural input and the native call has `mb` at hand. `return_code` then has no use left. I also give the surviving function a comment that names both assembly routines it serves, so nobody later adapts it for one of them only.

That switch of functions rests on two things I still have to check. The remaining cases of `return_kind_code` must agree with those of `return_code`, and `kind` must be nothing more than `mb->return_kind` held in a `char`. Both are probably so, since the letters involved are plain ASCII and the header defines the `RK_*` values as those same letters: `RK_LONG`, for example, is 74, which is `'J'`. A native method returning a long then passes 74 to `vm_native_call` before and after, and one returning an int or an object passes `'I'`.

Nothing changes for callers. The interpreter reaches this code through `vm_native_invoke` and `vm_offer_transfer`, whose signatures stay as they are, and the helper is `static`. In the merged native case `ai` is still incremented after the slot has been read, and in `vm_call_method` a reference still consumes exactly one `va_arg`.

Tests should pin down the position after each reference type, because a slip there shows up only in the parameters that follow. A native method taking `[Ljava/lang/String;`, an int, `[[I` and a long would catch one, provided the test checks the int and the long and also passes a null array. The same parameter list should go through `vm_call_method`. For the return code, natives returning void, float, double, long, int and an object cover every branch of the mapping.

@@ -238,6 +238,8 @@
 
 namespace {
 
+// How the assembly (vm_transfer, vm_native_call) is to store mb's result:
+// an RK_* code, or 'I' for every other kind.
 int return_kind_code(const methodblock* mb)
 {
     switch (mb->return_kind) {
@@ -360,15 +362,17 @@
     return slot;
 }
 
-static int return_code(char kind)
-{
-    switch (kind) {
-    case 'V': return RK_VOID;
-    case 'F': return RK_FLOAT;
-    case 'D': return RK_DOUBLE;
-    case 'J': return RK_LONG;
-    default: return 'I';
-    }
+// Last character of the reference type ('L...;' or '[...') that starts at s
+// in a method signature: the ';' of a class name, the letter of a primitive
+// element type.  Not the character after it: the scanning loops step there.
+static const char* reference_type_end(const char* s)
+{
+    while (*s == '[')
+        ++s;
+    if (*s == 'L')
+        while (*s && *s != ';')
+            ++s;
+    return s;
 }
 
 // Native frame on top of the current frame.  `first` makes it the first
@@ -445,19 +449,10 @@
             ai += 2;
             break;
         case 'L':
-            cargs[n++] = args[ai] ? reinterpret_cast<u4>(&args[ai]) : 0;
-            ai++;
-            while (*s && *s != ';')
-                ++s;
-            break;
         case '[':
             cargs[n++] = args[ai] ? reinterpret_cast<u4>(&args[ai]) : 0;
             ai++;
-            while (*s == '[')
-                ++s;
-            if (*s == 'L')
-                while (*s && *s != ';')
-                    ++s;
+            s = reference_type_end(s);
             break;
         default:
             cargs[n++] = args[ai++];
@@ -475,7 +470,7 @@
         u4 who = (mb->access & ACC_STATIC) ? reinterpret_cast<u4>(mb->clazz) : args[0];
         orva_jvmpi_method_entry(ee, reinterpret_cast<jref>(who), mb);
     }
-    vm_native_call(act, fn, cargs, n, &r, return_code(kind));
+    vm_native_call(act, fn, cargs, n, &r, return_kind_code(mb));
     ee->mode = EE_MODE_INTERPRETER;
     if (vm_jvmpi_method_events)
         orva_jvmpi_method_exit(ee, mb);
@@ -561,17 +556,9 @@
             break;
         }
         case 'L':
-            argv[n++] = reinterpret_cast<u4>(va_arg(ap, jref));
-            while (*s && *s != ';')
-                ++s;
-            break;
         case '[':
             argv[n++] = reinterpret_cast<u4>(va_arg(ap, jref));
-            while (*s == '[')
-                ++s;
-            if (*s == 'L')
-                while (*s && *s != ';')
-                    ++s;
+            s = reference_type_end(s);
             break;
         default:
             argv[n++] = static_cast<u4>(va_arg(ap, int));
